The hand-written baselines in the profiler benchmark do not do the work they are compared with. The raw sampling loop starts from empty rings, while the profiler starts with a full ten-second window. The raw polyline loop reads two flat arrays with made-up times and values instead of sampled rings. The ratio between the two sides therefore mixes the profiler's overhead with a difference in workload.

Both raw benchmarks should start from the same full window as the profiler and build their lines from the rings that sampling fills. Benchmark names must stay as they are.

The benchmark exists to set the profiler beside a plain loop doing the same work, so its value depends on the two sides being alike. ProfilerRun calls profiler.sample(16) 625 times before anything is timed, which is exactly 10000 milliseconds. Neither raw benchmark has such a step. BM_ProfilerSampleRaw enters its timed loop with elapsed at 0 and nothing written, and BM_ProfilerPolylinesRaw never touches a ring at all.

For the sampling side the difference is easy to trace. In the first timed iteration elapsed becomes 16, so the trimming limit is 16 minus 10000, or -9984, and no stored time is below it. The sample in slot 1 has time 32, and the read index first moves when 32 is below the limit, which happens at elapsed 10048, in iteration 628. The first 627 iterations write samples and trim nothing. If the rings are filled with 625 frames beforehand, elapsed is already 10000 when timing starts, and the third timed iteration makes the first trim. Over a long run the average shifts little, but a short run is affected, and the baseline should not depend on the iteration count in this way.

The polyline side differs more. The present loop fills times and values with 626 invented entries, the times being multiples of 16 from 0 to 10000 and the values being i & 63. It then indexes both arrays straight from 0 to a bound known at compile time. ProfilerChannel keeps a readIndex, a writeIndex and an array of samples, so buildPoints probably has to walk a ring whose bounds are known only at run time. A compiler can unroll or vectorise the flat loop far more freely, which makes the baseline look cheaper than an honest hand-written version would be.

I want one plain counterpart to ProfilerRun, which I call RawRun. It holds the rings, the callback counter, the elapsed time and a point buffer, fills itself in its constructor, and offers sample and buildPoints. Both raw benchmarks then construct a RawRun just as the profiler benchmarks construct a ProfilerRun, and the polyline baseline reads what the sampling baseline writes. The alternative is a separate fill loop in each raw function, but that would duplicate the ring code and let the two copies drift apart.

The frame length and the number of filling frames now matter to both sides, so they should be stated once. I take 16 milliseconds as kFrameMilliseconds and derive kWindowFrames by dividing kProfilerWindowMilliseconds by it. The division is 10000 / 16, which is exactly 625, so the profiler is filled precisely as it is now. BM_ProfilerSample takes its frame time from the same constant, because a later change to one side only would bring the mismatch back.

A concrete polyline shows the effect. At present the first point has time 0 and value 0, so its age is 0 and the point lands at x = -0.9, y = -0.9. The last entry has time 10000 and lands at x = -0.1. With the filled rings, the oldest sample of channel 0 has time 16 and value 1, because sampleValue increments the counter before returning it. Its age is 0.0016, which gives x of about -0.8987 and y = -0.8875. The newest sample still lands at x = -0.1. Each line has 625 points instead of 626, matching the number of samples the profiler has been given.

The ring bounds need checking. In steady sampling the raw trim keeps the samples within the window plus one older one, 627 in all at 16 milliseconds a frame, and kProfilerSampleCount is 1024, so the write index never catches up with the read index. The walk in buildPoints stops at the write index and can therefore visit at most 1023 samples. A buffer of kProfilerSampleCount * 2 floats always has room for them.

The optimiser must not be able to discard the raw work. The sampling loop keeps its DoNotOptimize on the ring storage inside the timed loop. For the polylines, buildPoints returns the pointer to the point buffer rather than a count, and the benchmark passes that pointer to DoNotOptimize. This keeps the stored coordinates observable, as the present points.data() call does; a bare count would leave the compiler free to drop the writes.

The four benchmark names stay the same, so anything that selects them by name keeps working. What will change is the measured time of the raw polyline benchmark, and with it the ratio to the profiler. It will probably rise, since the loop now follows ring indices. Figures recorded earlier for that baseline should not be compared with new ones.

No assertion belongs in a benchmark, but a quick check is worthwhile: after construction a RawRun should have elapsed at 10000, every read index at 0 and every write index at 625. In BM_ProfilerPolylinesRaw the rings do not advance further, so the walk never actually wraps there. It still pays for the index step, which is the cost the flat arrays were hiding.

@@ -15,13 +15,17 @@
 
 float sampleValue(void* data) { return float(++*static_cast<uint32_t*>(data) & 63u); }
 
+// One frame's time, and the frames that fill the window; the same for the profiler and the raw side.
+constexpr uint32_t kFrameMilliseconds = 16;
+constexpr int kWindowFrames = int(vell::kProfilerWindowMilliseconds / kFrameMilliseconds);
+
 // The profiler of one channel set, filled with a full window of 60-frames-a-second samples.
 struct ProfilerRun {
     ProfilerRun() : profiler(nullptr, 1, "profiler") {
         for (uint32_t i = 0; i < vell::kProfilerChannelCount; ++i)
             profiler.addChannel("channel", &counter, &sampleValue, 64.0f);
         profiler.start();
-        for (int i = 0; i < 625; ++i) profiler.sample(16);
+        for (int i = 0; i < kWindowFrames; ++i) profiler.sample(kFrameMilliseconds);
     }
     uint32_t counter = 0;
     vell::ProfilerComponent profiler;
@@ -30,14 +34,17 @@
 void BM_ProfilerSample(benchmark::State& state) {
     ProfilerRun run;
     const uint64_t before = vell::test::allocationCount();
-    for (auto _ : state) run.profiler.sample(16);
+    for (auto _ : state) run.profiler.sample(kFrameMilliseconds);
     state.counters["allocs/frame"] = benchmark::Counter(
         double(vell::test::allocationCount() - before) / double(state.iterations()));
 }
 BENCHMARK(BM_ProfilerSample);
 
-// The same rings written by hand: trim one sample, write one sample, per channel.
-void BM_ProfilerSampleRaw(benchmark::State& state) {
+// The same channels written by hand, one plain ring each, filled with the same window.
+struct RawRun {
+    RawRun() {
+        for (int i = 0; i < kWindowFrames; ++i) sample(kFrameMilliseconds);
+    }
     struct Ring {
         std::array<int64_t, vell::kProfilerSampleCount> times{};
         std::array<float, vell::kProfilerSampleCount> values{};
@@ -46,8 +53,11 @@
     std::array<Ring, vell::kProfilerChannelCount> rings;
     uint32_t counter = 0;
     int64_t elapsed = 0;
-    for (auto _ : state) {
-        elapsed += 16;
+    std::array<float, vell::kProfilerSampleCount * 2> points{};
+
+    // One frame: trim one sample, write one sample, per channel.
+    void sample(uint32_t milliseconds) {
+        elapsed += milliseconds;
         for (Ring& ring : rings) {
             const uint32_t next = (ring.read + 1) % vell::kProfilerSampleCount;
             if (next != ring.write && ring.times[next] < elapsed - vell::kProfilerWindowMilliseconds) ring.read = next;
@@ -55,7 +65,26 @@
             ring.values[ring.write] = sampleValue(&counter);
             ring.write = (ring.write + 1) % vell::kProfilerSampleCount;
         }
-        benchmark::DoNotOptimize(rings.data());
+    }
+
+    // The channel's polyline from its ring, the oldest sample first.
+    const float* buildPoints(uint32_t channel) {
+        const Ring& ring = rings[channel];
+        uint32_t count = 0;
+        for (uint32_t i = ring.read; i != ring.write; i = (i + 1) % vell::kProfilerSampleCount) {
+            const auto age = float((double(ring.times[i]) - double(elapsed)) / 10000.0 + 1.0);
+            points[count++] = age * 0.8f - 0.9f;
+            points[count++] = ring.values[i] / 64.0f * 0.8f - 0.9f;
+        }
+        return points.data();
+    }
+};
+
+void BM_ProfilerSampleRaw(benchmark::State& state) {
+    RawRun run;
+    for (auto _ : state) {
+        run.sample(kFrameMilliseconds);
+        benchmark::DoNotOptimize(run.rings.data());
     }
 }
 BENCHMARK(BM_ProfilerSampleRaw);
@@ -70,26 +99,11 @@
 }
 BENCHMARK(BM_ProfilerPolylines);
 
-// The same points computed from plain arrays.
+// The same points computed from the plain rings.
 void BM_ProfilerPolylinesRaw(benchmark::State& state) {
-    constexpr uint32_t kSamples = 626;
-    std::array<int64_t, kSamples> times{};
-    std::array<float, kSamples> values{};
-    for (uint32_t i = 0; i < kSamples; ++i) {
-        times[i] = int64_t(i) * 16;
-        values[i] = float(i & 63u);
-    }
-    const double elapsed = double(times[kSamples - 1]);
-    std::array<float, kSamples * 2> points{};
+    RawRun run;
     for (auto _ : state)
-        for (uint32_t c = 0; c < vell::kProfilerChannelCount; ++c) {
-            for (uint32_t i = 0; i < kSamples; ++i) {
-                const auto age = float((double(times[i]) - elapsed) / 10000.0 + 1.0);
-                points[2 * i] = age * 0.8f - 0.9f;
-                points[2 * i + 1] = values[i] / 64.0f * 0.8f - 0.9f;
-            }
-            benchmark::DoNotOptimize(points.data());
-        }
+        for (uint32_t i = 0; i < vell::kProfilerChannelCount; ++i) benchmark::DoNotOptimize(run.buildPoints(i));
 }
 BENCHMARK(BM_ProfilerPolylinesRaw);
 
